The observer mirror checks batches too loosely. A document that stops announcing batches altogether still passes, because completed batches are not counted. A BatchBegin or BatchEnd that arrives in the middle of an insert, remove, move or reset pair also goes unnoticed, although change callbacks at such a moment are rejected. The contract tests should prove that batches are told during the random edit run, that nested batches reach the observer as one with a single DocumentChanged at the end, and that a batch inside a reset is not told. Views that defer work to BatchEnd depend on this.

The mirror handles batches with a depth counter. BatchBegin asserts that the depth was 0 before the call and clears changesInBatch_, and BatchEnd asserts that the depth comes back to 0. Those two checks catch a nested BatchBegin and an unmatched BatchEnd, but they only speak when a callback arrives. If the document tells no batches at all, batchDepth_ stays at 0 and neither assertion ever runs. The random run ends by checking that insertions, removals, moves and resets took part, and it has no such check for batches.

The second weakness is the moment at which a batch callback may come. ItemChanged, right below BatchEnd, begins by asserting that open_ is Open::None, while BatchBegin and BatchEnd do not look at open_. The observer contract says that pairs never nest in one another and that nothing else is told between ResetAboutToBegin and ResetEnded, so a batch callback inside an open pair is a fault the mirror ought to report.

Take a BatchBegin that arrives between ItemAboutToBeInserted and ItemInserted. At present open_ is Open::Insert, batchDepth_ is 0, the comparison with 0 holds, and the callback passes. With the same assertion that ItemChanged uses placed first in BatchBegin, open_ differs from Open::None and the test fails at that callback. The failed assertion returns before the depth is incremented, so the later BatchEnd takes the depth to -1 and fails too. That second message is harmless, since the first one already names the cause.

For the count I follow the tallies the mirror already has: a batches_ member, raised in BatchEnd once the depth check has passed, and an accessor beside Resets(). Counting in BatchEnd rather than in BatchBegin means that only a completed batch counts, which matches the comment that the tallies belong to the completion callbacks. I also expose changesInBatch_. BatchBegin clears it and BatchEnd leaves it alone, so after a batch it still holds the number of DocumentChanged calls that batch contained. This lets a test expect exactly one, where an upper limit inside the callback also accepts none.

The nesting test opens batches through CSlideShowTree::BatchScope instead of relying on an editing command. A paste or an undo is bracketed by a batch as well, but how many scopes such a command opens internally is its own affair, and a test built on it would not show that nesting took place. With explicit scopes the input is plain: an outer batch adds a node and a leaf, and an inner batch adds another leaf between them.

For that input the expected values are definite. While the outer scope is still open, Inserted() has risen by 3, because items are told as they happen, Batches() has not moved, even though the inner scope has closed, and the DocumentChanged count is 0, because that call waits until just before BatchEnd. After the outer scope closes, Batches() has risen by 1 and the DocumentChanged count is 1. Adding items changes the counters, so one DocumentChanged is due. ExpectEqualsTree can only be called after the outer scope, since it requires that no batch is open.

The other edge is a batch inside a reset. The scopes are declared reset first and batch second, so the batch is destroyed first and lies wholly within the reset. The observer should then see one reset, no batch and no insertion, although a node was added; the copy picks that node up when ResetEnded rebuilds it. If the document did tell the batch, the new open_ assertion would fail at BatchBegin, and the unchanged tally is a second check on the same rule.

In the random run I ask for more than 5 batches, the same modest threshold that resets have. Pastes, undos and conversions of every leaf are among its operations, so 1500 steps very probably produce far more than that. An exact number would tie the test to the seed and to which commands the document happens to refuse. The threshold only has to prove that the batch checks were exercised.

@@ -57,6 +57,9 @@
     int Removed() const { return removed_; }
     int Moved() const { return moved_; }
     int Resets() const { return resets_; }
+    int Batches() const { return batches_; }
+    // The DocumentChanged calls of the open batch, or of the last one when none is open.
+    int DocumentChangesInBatch() const { return changesInBatch_; }
 
     void ItemAboutToBeInserted(int parent, std::size_t row) override {
         Begin(Open::Insert);
@@ -153,13 +156,18 @@
         ++resets_;
     }
     void BatchBegin() override {
+        ASSERT_EQ(open_, Open::None) << "a batch never begins inside a pair";
         // The post-increment compares the depth from before the call, so a nested BatchBegin sees
         // 1 and fails.
         ASSERT_EQ(batchDepth_++, 0) << "batches are told only at their outermost level";
         changesInBatch_ = 0;
     }
-    // The matching end must bring the depth back to exactly 0.
-    void BatchEnd() override { ASSERT_EQ(--batchDepth_, 0); }
+    void BatchEnd() override {
+        ASSERT_EQ(open_, Open::None) << "a batch never ends inside a pair";
+        // The matching end must bring the depth back to exactly 0.
+        ASSERT_EQ(--batchDepth_, 0);
+        ++batches_;
+    }
     void ItemChanged(int index, ItemAspects aspects) override {
         ASSERT_EQ(open_, Open::None);
         ASSERT_TRUE(items_.contains(index)) << index;
@@ -244,6 +252,7 @@
     int removed_ = 0;
     int moved_ = 0;
     int resets_ = 0;
+    int batches_ = 0;
 };
 
 // The mirror is attached in SetUp and detached in TearDown, so the document never keeps a pointer
@@ -286,6 +295,7 @@
     EXPECT_GT(mirror.Removed(), 50);
     EXPECT_GT(mirror.Moved(), 50);
     EXPECT_GT(mirror.Resets(), 5);
+    EXPECT_GT(mirror.Batches(), 5);
 }
 
 // A big branch goes in and out as one notification each way, with its pages in one pass.
@@ -311,6 +321,44 @@
     EXPECT_EQ(mirror.Inserted(), inserted + 2);
     // A large change must not fall back to a reset.
     EXPECT_EQ(mirror.Resets(), 0);
+    mirror.ExpectEqualsTree();
+}
+
+// Only the outermost of nested batches is told, with one DocumentChanged at its end.
+TEST_F(DocumentObserverContractTest, NestedBatchesAreToldAsOne) {
+    const int inserted = mirror.Inserted();
+    const int batches = mirror.Batches();
+    {
+        const CSlideShowTree::BatchScope outer(doc->Tree());
+        const int node = AddNodeUnder(Root());
+        {
+            const CSlideShowTree::BatchScope inner(doc->Tree());
+            AddLeafUnder(node);
+        }
+        AddLeafUnder(node);
+        // The items are told as they come in; only DocumentChanged waits for the end.
+        EXPECT_EQ(mirror.Inserted(), inserted + 3);
+        EXPECT_EQ(mirror.Batches(), batches);
+        EXPECT_EQ(mirror.DocumentChangesInBatch(), 0);
+    }
+    EXPECT_EQ(mirror.Batches(), batches + 1);
+    EXPECT_EQ(mirror.DocumentChangesInBatch(), 1);
+    mirror.ExpectEqualsTree();
+}
+
+// Nothing is told inside a reset, so neither is a batch that begins and ends there.
+TEST_F(DocumentObserverContractTest, ABatchInsideAResetIsNotTold) {
+    const int inserted = mirror.Inserted();
+    const int batches = mirror.Batches();
+    const int resets = mirror.Resets();
+    {
+        const CSlideShowTree::ResetScope reset(doc->Tree());
+        const CSlideShowTree::BatchScope batch(doc->Tree());
+        AddNodeUnder(Root());
+    }
+    EXPECT_EQ(mirror.Resets(), resets + 1);
+    EXPECT_EQ(mirror.Batches(), batches);
+    EXPECT_EQ(mirror.Inserted(), inserted);
     mirror.ExpectEqualsTree();
 }
 
